When a distributed document cannot be read, the message left for its entry often does not say what is wrong with it. A malformed number, date or amount is reported by its value alone, although names such as cOrgao and dhRecbto occur in several groups. A CT-e without infCte is told that infCTe is missing, and an event that has evento but no infEvento is told that evento is missing. The message should name the element really at fault and, for a malformed value, the group it was read from. Valid documents must read as they do today.

The messages in question are what the user gets when one document of a distribution answer cannot be read. The header of this class says that such a document does not stop the reading, and that its entry keeps an Erro text explaining why. So the text is the whole diagnosis: no stack trace or line number goes with it. I therefore treat the wording as part of the interface, and I look at what each failing read in these places actually puts into it.

Most values are taken with XmlResposta::Inteiro and XmlResposta::DataHora, and amounts with the small function valor, which goes through XmlResposta::Campo. All of them raise EConvertError for a malformed value. The message quotes the value and says that it is not valid, but none of these calls adds the name of the element that was being read, even though each of them has that name at hand as its second argument.

Take a resEvento whose cOrgao is "9I". Under the present lines the conversion fails with a text of the form "'9I' is not a valid integer value", and that is probably all that reaches the entry. The same summary also holds nSeqEvento, which is read as an integer too, so the reader has to open the packed document to learn which one is wrong. With the new lines the text is "Documento inválido: cOrgao em resEvento: '9I' is not a valid integer value".

The element name alone would not be enough. In a processed event, cOrgao and nSeqEvento are read from the infEvento of the request and again from the infEvento of the registration. dhRecbto is read from infProt, from the CTe group and from both summaries. Naming only the parent would still leave the two infEvento groups looking the same. I therefore give the whole chain of elements from the root, so that one reads "procEventoNFe/evento/infEvento" and the other "procEventoNFe/retEvento/infEvento".

The word "em" between the element and the chain is deliberate. XmlResposta looks for an element anywhere below the group it is given, not only among its direct children. For the total of a note, vNF is asked for below total but may stand one level deeper. Writing "nfeProc/NFe/infNFe/total/vNF" would then state a path that does not exist, whereas "vNF em nfeProc/NFe/infNFe/total" is true in both cases.

The chain is built by following the parent pointers of the libxml node while the node is an element. The root's parent is the document node, which is not an element, so the walk ends there. The walk also accepts a null starting node and then gives an empty text. Groups such as ide or infProt can be absent, but an absent element converts to 0 or to the empty date, so no message is built for them.

I consider putting the name in at the point where the exception is finally turned into the entry's text, since that would be a single place. By then, however, neither the element nor its group is known any more, only the finished message. Keeping a "current field" variable up to date across all the reads would supply it, but that is easy to forget when a field is added. Wrapping the conversion itself keeps the name and the read together, so they cannot drift apart.

Changing XmlResposta::Inteiro and its companions would also reach every read, but they serve other messages as well, and the answer's own fields probably go through them too. Their errors are documented as leaving LerXml as EConvertError, and I have no reason to alter that text. So the wrapping belongs to this file's reading of documents, as small functions beside valor. valor gets the same treatment, so its callers need no change.

I keep the conversion's own message as the last part of the new one instead of replacing it. It carries the offending value, and it distinguishes a bad integer from a bad date without my having to repeat those rules. It is not in Portuguese like the words in front of it, but rewording it is a matter for the conversion code. The exception type also stays EConvertError, so any handler that distinguishes types still sees the one it sees today.

The second weakness is in the processed document. The search uses "infCte" when tpDFe_ is "CTe", but the message is built separately as "sem inf" + tpDFe_. A cteProc without that group therefore gives "Documento inválido: sem infCTe", a name with a letter case that the reader never looked for. Someone comparing the message with the document could even find infCte elsewhere and wonder. I hold the name in one variable and use it for both the search and the message, which gives "sem infCte". For "NFe" the text stays "sem infNFe".

The third is in the processed event. Today inf is null both when evento is absent and when evento is there without an infEvento, and one message, "Documento inválido: sem evento", covers both. In the second case it is simply false. I separate the two tests: an absent evento keeps its present text, and an evento without its group gives "Documento inválido: sem infEvento em evento". The words "em evento" matter because retEvento has an infEvento too, and a document may well hold that one.

Nothing changes for documents that read correctly. The new functions return exactly what the underlying conversions return, the order of the reads is the same, and the fallback from dhEmi to dEmi still happens only when dhEmi is empty. The first malformed value still ends the reading of that document, so a document with two bad values names the first one only. The missing registration of an event remains no error, as the lines around that search already state.

What a caller can notice is therefore limited to the text of Erro. A program that shows the text benefits at once. One that compares it for equality with a conversion message would stop matching, while a search for the value or for the old wording inside it still succeeds. The header lists the reasons for a refusal and fixes "limite da resposta" literally. I leave that one untouched, since it describes the answer and not an element.

Tests should pin the full text for one malformed value of each kind: an integer, a date-time, the dEmi date and an amount. They should also break cOrgao once in evento and once in retEvento and check that the two messages differ. Two more cases cover the missing groups: a cteProc without infCte, and a procEventoNFe whose evento is empty while its retEvento is complete. A well-formed document of each kind, with its fields compared, guards the unchanged results.

@@ -53,8 +53,48 @@
   return cnpj.empty() ? XmlResposta::Texto(dentro, "CPF") : cnpj;
 }
 
+// The names of the elements from the root down to `elemento`: "nfeProc/NFe/infNFe/ide". Empty for
+// a null element.
+std::string caminho(const xmlNode* elemento) {
+  std::string nomes;
+  for (; elemento != nullptr && elemento->type == XML_ELEMENT_NODE; elemento = elemento->parent) {
+    const std::string nome = reinterpret_cast<const char*>(elemento->name);
+    nomes = nomes.empty() ? nome : nome + "/" + nomes;
+  }
+  return nomes;
+}
+
+// What `leitura` gives for the element `nome` below `dentro`. A conversion's own message tells the
+// value but not where it stands, so the element and its group are put in front of it: "Documento
+// inválido: cOrgao em resEvento: '9I' is not a valid integer value". The element may be deeper
+// than a child of the group, hence "em" and not one more step of the path.
+template <typename Leitura>
+auto comElemento(const xmlNode* dentro, std::string_view nome, const Leitura& leitura) {
+  try {
+    return leitura();
+  } catch (const EConvertError& erro) {
+    throw EConvertError("Documento inválido: " + std::string(nome) + " em " + caminho(dentro) +
+                        ": " + erro.what());
+  }
+}
+
+// The values of a distributed document, each with its element named when it is malformed.
+int inteiro(const xmlNode* dentro, std::string_view nome) {
+  return comElemento(dentro, nome, [&] { return XmlResposta::Inteiro(dentro, nome); });
+}
+
+DateTime dataHora(const xmlNode* dentro, std::string_view nome) {
+  return comElemento(dentro, nome, [&] { return XmlResposta::DataHora(dentro, nome); });
+}
+
+DateTime dataSemHora(const xmlNode* dentro, std::string_view nome) {
+  return comElemento(dentro, nome,
+                     [&] { return XmlResposta::Campo(tcDat, dentro, nome).toDateTime(); });
+}
+
 Money valor(const xmlNode* dentro, std::string_view nome) {
-  return XmlResposta::Campo(tcDe2, dentro, nome).toMoney();
+  return comElemento(dentro, nome,
+                     [&] { return XmlResposta::Campo(tcDe2, dentro, nome).toMoney(); });
 }
 
 TpcnTpEvento tipoEvento(std::string_view texto) {
@@ -211,24 +251,24 @@
     r.CNPJCPF = cnpjOuCpf(res);
     r.xNome = XmlResposta::Texto(res, "xNome");
     r.IE = XmlResposta::Texto(res, "IE");
-    r.dhEmi = XmlResposta::DataHora(res, "dhEmi");
+    r.dhEmi = dataHora(res, "dhEmi");
     r.tpNF = StrToTipoNFe(XmlResposta::Texto(res, "tpNF")).value;
     r.vNF = valor(res, "vNF");
     r.digVal = XmlResposta::Texto(res, "digVal");
-    r.dhRecbto = XmlResposta::DataHora(res, "dhRecbto");
+    r.dhRecbto = dataHora(res, "dhRecbto");
     r.nProt = XmlResposta::Texto(res, "nProt");
     r.cSitDFe = StrToSituacaoDFe(XmlResposta::Texto(res, "cSit" + tpDFe_)).value;
   } else if (const xmlNode* resumo = xml.Elemento("resEvento"); resumo != nullptr) {
     item.XML = texto;
     TresEvento& r = item.resEvento;
-    r.cOrgao = XmlResposta::Inteiro(resumo, "cOrgao");
+    r.cOrgao = inteiro(resumo, "cOrgao");
     r.CNPJCPF = cnpjOuCpf(resumo);
     r.chDFe = XmlResposta::Texto(resumo, "ch" + tpDFe_);
-    r.dhEvento = XmlResposta::DataHora(resumo, "dhEvento");
+    r.dhEvento = dataHora(resumo, "dhEvento");
     r.tpEvento = tipoEvento(XmlResposta::Texto(resumo, "tpEvento"));
-    r.nSeqEvento = XmlResposta::Inteiro(resumo, "nSeqEvento");
+    r.nSeqEvento = inteiro(resumo, "nSeqEvento");
     r.xEvento = XmlResposta::Texto(resumo, "xEvento");
-    r.dhRecbto = XmlResposta::DataHora(resumo, "dhRecbto");
+    r.dhRecbto = dataHora(resumo, "dhRecbto");
     r.nProt = XmlResposta::Texto(resumo, "nProt");
   } else if (const xmlNode* proc = xml.Elemento(minusculo + "Proc"); proc != nullptr) {
     item.XML = texto;
@@ -237,8 +277,9 @@
     TresDFe& r = item.resDFe;
     // The CTe element does not follow the pattern: its name is infCte, where "inf" + tpDFe_ would
     // give infCTe.
-    const xmlNode* inf = xml.Elemento(tpDFe_ == "CTe" ? "infCte" : "inf" + tpDFe_, proc);
-    if (inf == nullptr) throw EFiscalDFeException("Documento inválido: sem inf" + tpDFe_);
+    const std::string nomeInf = tpDFe_ == "CTe" ? "infCte" : "inf" + tpDFe_;
+    const xmlNode* inf = xml.Elemento(nomeInf, proc);
+    if (inf == nullptr) throw EFiscalDFeException("Documento inválido: sem " + nomeInf);
     const std::string id = XmlResposta::Atributo(inf, "Id");
     // For "NFe" the Id is the three letters followed by the key: the prefix is skipped and at most
     // 44 characters are taken. An Id with another prefix gives an empty key.
@@ -248,10 +289,10 @@
     r.xNome = XmlResposta::Texto(emit, "xNome");
     r.IE = XmlResposta::Texto(emit, "IE");
     const xmlNode* ide = xml.Elemento("ide", inf);
-    r.dhEmi = XmlResposta::DataHora(ide, "dhEmi");
+    r.dhEmi = dataHora(ide, "dhEmi");
     // Some documents give the issue date as dEmi, without a time; it is read only when dhEmi gave
     // nothing.
-    if (r.dhEmi.isEmpty()) r.dhEmi = XmlResposta::Campo(tcDat, ide, "dEmi").toDateTime();
+    if (r.dhEmi.isEmpty()) r.dhEmi = dataSemHora(ide, "dEmi");
     r.tpNF = StrToTipoNFe(XmlResposta::Texto(ide, "tpNF")).value;
     const xmlNode* total = xml.Elemento("total", inf);
     r.vNF = valor(total, "vNF");
@@ -260,11 +301,11 @@
     if (r.vNF == Money()) r.vNF = valor(xml.Elemento("vPrest", inf), "vTPrest");
     const xmlNode* prot = xml.Elemento("infProt", proc);
     r.digVal = XmlResposta::Texto(prot, "digVal");
-    r.dhRecbto = XmlResposta::DataHora(prot, "dhRecbto");
+    r.dhRecbto = dataHora(prot, "dhRecbto");
     r.nProt = XmlResposta::Texto(prot, "nProt");
     // The protocol's status is turned into the situation that a summary would state directly. A
     // cStat not listed here leaves the item's initial value, snAutorizado.
-    switch (XmlResposta::Inteiro(prot, "cStat")) {
+    switch (inteiro(prot, "cStat")) {
       case 100:
         r.cSitDFe = snAutorizado;
         break;
@@ -285,12 +326,15 @@
     item.XML = texto;
     TprocEvento& p = item.procEvento;
     const xmlNode* evento = xml.Elemento("evento", processado);
+    if (evento == nullptr) throw EFiscalDFeException("Documento inválido: sem evento");
     // infEvento occurs under both evento and retEvento, so each is searched for inside its own
-    // parent; a search from the top could confuse the request with its registration.
-    const xmlNode* inf = evento == nullptr ? nullptr : xml.Elemento("infEvento", evento);
-    if (inf == nullptr) throw EFiscalDFeException("Documento inválido: sem evento");
+    // parent; a search from the top could confuse the request with its registration. The message
+    // names the parent for the same reason.
+    const xmlNode* inf = xml.Elemento("infEvento", evento);
+    if (inf == nullptr)
+      throw EFiscalDFeException("Documento inválido: sem infEvento em evento");
     p.Id = XmlResposta::Atributo(inf, "Id");
-    p.cOrgao = XmlResposta::Inteiro(inf, "cOrgao");
+    p.cOrgao = inteiro(inf, "cOrgao");
     // Exactly "2" means homologation; every other text, a missing element included, counts as
     // production.
     p.tpAmb = filho(inf, "tpAmb") == "2" ? taHomologacao : taProducao;
@@ -298,9 +342,9 @@
     // own inside emit.
     p.CNPJ = filho(inf, "CNPJ");
     p.chDFe = filho(inf, "ch" + tpDFe_);
-    p.dhEvento = XmlResposta::DataHora(inf, "dhEvento");
+    p.dhEvento = dataHora(inf, "dhEvento");
     p.tpEvento = tipoEvento(filho(inf, "tpEvento"));
-    p.nSeqEvento = XmlResposta::Inteiro(inf, "nSeqEvento");
+    p.nSeqEvento = inteiro(inf, "nSeqEvento");
     p.verEvento = filho(inf, "verEvento");
     if (const xmlNode* det = xml.Elemento("detEvento", inf); det != nullptr) {
       TprocEvento_DetEvento& d = p.detEvento;
@@ -314,9 +358,9 @@
       if (const xmlNode* cte = XmlResposta::Filho(det, "CTe"); cte != nullptr) {
         d.CTe.chCTe = XmlResposta::Texto(cte, "chCTe");
         d.CTe.modal = StrToModal(XmlResposta::Texto(cte, "modal")).value;
-        d.CTe.dhEmi = XmlResposta::DataHora(cte, "dhEmi");
+        d.CTe.dhEmi = dataHora(cte, "dhEmi");
         d.CTe.nProt = XmlResposta::Texto(cte, "nProt");
-        d.CTe.dhRecbto = XmlResposta::DataHora(cte, "dhRecbto");
+        d.CTe.dhRecbto = dataHora(cte, "dhRecbto");
       }
       if (const xmlNode* emit = XmlResposta::Filho(det, "emit"); emit != nullptr) {
         d.emit.CNPJ = XmlResposta::Texto(emit, "CNPJ");
@@ -334,15 +378,15 @@
       r.Id = XmlResposta::Atributo(reg, "Id");
       r.tpAmb = XmlResposta::Ambiente(reg);
       r.verAplic = XmlResposta::Texto(reg, "verAplic");
-      r.cOrgao = XmlResposta::Inteiro(reg, "cOrgao");
-      r.cStat = XmlResposta::Inteiro(reg, "cStat");
+      r.cOrgao = inteiro(reg, "cOrgao");
+      r.cStat = inteiro(reg, "cStat");
       r.xMotivo = XmlResposta::Texto(reg, "xMotivo");
       r.chDFe = XmlResposta::Texto(reg, "ch" + tpDFe_);
       r.tpEvento = tipoEvento(XmlResposta::Texto(reg, "tpEvento"));
       r.xEvento = XmlResposta::Texto(reg, "xEvento");
-      r.nSeqEvento = XmlResposta::Inteiro(reg, "nSeqEvento");
+      r.nSeqEvento = inteiro(reg, "nSeqEvento");
       r.CNPJDest = XmlResposta::Texto(reg, "CNPJDest");
-      r.dhRegEvento = XmlResposta::DataHora(reg, "dhRegEvento");
+      r.dhRegEvento = dataHora(reg, "dhRegEvento");
       r.nProt = XmlResposta::Texto(reg, "nProt");
     }
   }
